The installer tests expect neither a version mismatch, nor a completed recovery, nor a failed one, although the updater reports all three. A package of another version than announced should be shown to leave the installed client, its backup and its running process alone, and a package of the announced version should go in. Recovery should be shown to report a swap whose new client is already in place, and to report a blocked folder move and settle it at a later start. The power cut test should also hold the reported recovery outcome against the client left on disk, because today it ignores that outcome.

The power cut test calls `recoverInstallation` twice per round, once on `restart` and once on `again`, and drops both return values. It then judges only the folder and the journal: the folder has to be new, old or, for a first installation, none, and the journal has to be gone. A recovery that restores the right files but reports the wrong `RecoveryOutcome` passes unnoticed. Whoever starts the updater probably acts on that value, so it deserves the same scrutiny as the files.

Two of the four values in `RecoveryOutcome` have no expectation at all, namely `Finished` and `Failed`. The same holds for `InstallOutcome::WrongVersion`. The header describes all three precisely enough to test. `WrongVersion` means that the expanded client is not the announced version and nothing changed. `Finished` means that the new client is in KEZ. `Failed` means that a move failed and the journal is kept for the next start.

The version comes first. `installPackage` takes an optional `expectedVersion` whose default is empty, and the check applies only when a version is given. In the fixture, the text "1.0.1+0" exists only as an argument inside the initializer of `newClient`, so a test that wants to announce that version would have to repeat the literal. I give it a name, `newVersion`, and build `newClient` from it. It has to be declared before `newClient`, because members are initialised in declaration order.

For a matching package I want the full path to the swap. With "1.0.1+0" announced and `newClient` in the archive, the result should be `Installed`, the client folder should equal `newClient`, the backup should equal `oldClient`, and process 7 should be gone. This guards against a check that refuses everything, which the mismatch test alone would accept.

For a mismatch I use two packages against the announced "1.0.1+0": one holding "1.0.0+1" and one holding "1.0.2+0". A check that only refuses older packages would let "1.0.2+0" in, and one that only refuses newer packages would let "1.0.0+1" in. Both have to end as `WrongVersion`. I keep away from versions that differ only after the plus sign, because how the comparison treats that part is not something the header settles.

The order of steps matters as much as the outcome. The header says that the version is checked before the clients are closed, so a refused package must not cost the user a running program. I therefore keep process 7 alive in the fake and expect that `closeRequests` and `terminated` are empty and that one process remains. An earlier backup is on disk as well and must survive, since removing it belongs to the preparation of the swap. Staging and journal must both be absent afterwards.

A refused package also must not get in the way of the next one. A third test has "1.0.2+0" refused, puts the right package in its place and expects `Installed` on the same platform. I write the package anew instead of relying on what happens to the refused archive.

On the recovery side, the clearest state is a journal at `NewMoved` with the new client already in KEZ. Only the tidying is left, so the outcome has to be `Finished`, the client has to stay new and the journal has to go. I run this with and without an earlier client. When there was one, its backup has to remain, because the layout keeps it until the next update. A second recovery then reports `NothingPending`.

The neighbouring test already rolls back a lone backup when the move succeeds. Its counterpart blocks the move through `failRenameFrom` with "KEZ.bak". Recovery should then return `Failed`, the backup should still equal `oldClient`, and once the block is lifted the next call should return `RolledBack`. This is the situation of a folder held open by another program at start, and losing the backup there would be the worst result.

The harder state is the middle of the swap: journal at `OldMoved`, no KEZ, the new client in `update` and the old one in KEZ.bak. With only one folder blocked, recovery could still go the other way, and the header allows both completing and undoing. I block both "update" and "KEZ.bak", so that neither direction works and `Failed` is the only honest answer. The journal must still exist then, and the backup must be whole. I call recovery twice in that state, because a second failed start must not do more harm than the first.

I also want the installation to lead into that state by itself. With the same two names blocked, the old client can move aside, the new one cannot move in, and the old one cannot move back. The outcome is `SwapFailed`, KEZ is absent and the backup holds `oldClient`. I do not assert there whether the journal is present, since the header promises it only for a failed recovery.

After the block is lifted, I do not fix which direction recovery takes, as that would tie the tests to a choice the header leaves open. A fixture helper, `expectSettled`, accepts `Finished` or `RolledBack` but requires the folder to match: `newClient` for the former and `oldClient` for the latter. It also requires that the journal is gone and that another recovery finds nothing. Both blocked-swap tests need exactly this ending, which is why it sits in the fixture.

In the power cut test I keep the return values. If the first recovery runs to its end, its outcome counts and the second must be `NothingPending`. If it is cut, the outcome of the second counts. Take a cut just before the journal is removed, with `recoveryCut` at 0: the folder holds `newClient`. At present the round passes on the folder and the absent journal alone, even if recovery claims `RolledBack`. With the outcome compared, that claim fails, because `RolledBack` requires that the client is not new, while `Finished` requires that it is. `Failed` is never acceptable there, as no rename is blocked.

Those comparisons are conditional, so they could pass without ever applying. A counter, `swapsFinished`, therefore has to be above zero for both values of `hadClient`, next to the existing checks on `finishedNew` and `keptOld`. I do not demand a count for `RolledBack`, because early cuts may well end as `NothingPending` with the old client untouched. The existing folder checks stay as they are, and the loops still end under the same conditions.

@@ -38,10 +38,22 @@
   // A client of this installation, running in this session.
   FakeProcess client(std::uint64_t id) { return {{id, layout.clientExecutable(), true}}; }
 
+  // Recovers with every move possible again. The swap may be finished or undone, but the outcome
+  // has to name the client that is in place afterwards.
+  void expectSettled(FakePlatform& p) {
+    p.failRenameFrom.clear();
+    const auto outcome = recoverInstallation(p, layout);
+    EXPECT_TRUE(outcome == RecoveryOutcome::Finished || outcome == RecoveryOutcome::RolledBack);
+    EXPECT_EQ(listTree(layout.clientDir()), outcome == RecoveryOutcome::Finished ? newClient : oldClient);
+    EXPECT_FALSE(fs::exists(layout.journal()));
+    EXPECT_EQ(recoverInstallation(p, layout), RecoveryOutcome::NothingPending);
+  }
+
   fs::path dir;
   InstallLayout layout;
   const PackageFiles oldClient = clientFiles("1.0.0+1", "old");
-  const PackageFiles newClient = clientFiles("1.0.1+0", "new");
+  const std::string newVersion = "1.0.1+0";  // as a release would announce newClient
+  const PackageFiles newClient = clientFiles(newVersion, "new");
 };
 
 // Five processes: two clients of this installation in this session (2 ignores close requests), the
@@ -90,6 +102,53 @@
   FakePlatform p(dir);
   ASSERT_EQ(installPackage(p, layout).outcome, InstallOutcome::Installed);
   EXPECT_EQ(listTree(layout.clientDir()), newClient);
+}
+
+// The package holds the announced version, so the check lets it through to the swap.
+TEST_F(Install, InstallsTheAnnouncedVersion) {
+  put(layout.clientDir(), oldClient);
+  putPackage(newClient);
+  FakePlatform p(dir);
+  p.processes = {client(7)};
+  const auto r = installPackage(p, layout, nullptr, newVersion);
+  ASSERT_EQ(r.outcome, InstallOutcome::Installed) << r.error;
+  EXPECT_EQ(listTree(layout.clientDir()), newClient);
+  EXPECT_EQ(listTree(layout.backup()), oldClient);
+  EXPECT_TRUE(p.processes.empty());
+}
+
+// A package behind the announced version and one ahead of it are both refused before the running
+// client is asked to close. The client and the earlier backup stay as they were.
+TEST_F(Install, AnotherVersionThanAnnouncedChangesNothing) {
+  const auto earlierBackup = clientFiles("0.9", "older");
+  for (const char* packaged : {"1.0.0+1", "1.0.2+0"}) {
+    fs::remove_all(dir);
+    put(layout.clientDir(), oldClient);
+    put(layout.backup(), earlierBackup);
+    putPackage(clientFiles(packaged, "unannounced"));
+    FakePlatform p(dir);
+    p.processes = {client(7)};
+    EXPECT_EQ(installPackage(p, layout, nullptr, newVersion).outcome, InstallOutcome::WrongVersion) << packaged;
+    EXPECT_TRUE(p.closeRequests.empty()) << packaged;
+    EXPECT_TRUE(p.terminated.empty()) << packaged;
+    EXPECT_EQ(p.processes.size(), 1u) << packaged;
+    EXPECT_EQ(listTree(layout.clientDir()), oldClient) << packaged;
+    EXPECT_EQ(listTree(layout.backup()), earlierBackup) << packaged;
+    EXPECT_FALSE(fs::exists(layout.staging())) << packaged;
+    EXPECT_FALSE(fs::exists(layout.journal())) << packaged;
+  }
+}
+
+// A refused package leaves nothing behind that would stop the right one.
+TEST_F(Install, TheRightPackageGoesInAfterARefusedOne) {
+  put(layout.clientDir(), oldClient);
+  FakePlatform p(dir);
+  putPackage(clientFiles("1.0.2+0", "unannounced"));
+  ASSERT_EQ(installPackage(p, layout, nullptr, newVersion).outcome, InstallOutcome::WrongVersion);
+  putPackage(newClient);
+  ASSERT_EQ(installPackage(p, layout, nullptr, newVersion).outcome, InstallOutcome::Installed);
+  EXPECT_EQ(listTree(layout.clientDir()), newClient);
+  EXPECT_EQ(listTree(layout.backup()), oldClient);
 }
 
 TEST_F(Install, FailuresLeaveThePreviousClient) {
@@ -180,13 +239,73 @@
   EXPECT_EQ(recoverInstallation(p, layout), RecoveryOutcome::NothingPending);
 }
 
+// Both folders had moved when the updater stopped, so recovery only has to tidy up. It reports the
+// finished swap once and keeps the backup of an earlier client.
+TEST_F(Install, RecoveryFinishesASwapWithTheNewClientInPlace) {
+  for (bool hadClient : {true, false}) {
+    fs::remove_all(dir);
+    put(layout.clientDir(), newClient);
+    if (hadClient) put(layout.backup(), oldClient);
+    testing::writeFile(layout.journal(), journalText(SwapStep::NewMoved, hadClient));
+    FakePlatform p(dir);
+    EXPECT_EQ(recoverInstallation(p, layout), RecoveryOutcome::Finished);
+    EXPECT_EQ(listTree(layout.clientDir()), newClient);
+    if (hadClient) {
+      EXPECT_EQ(listTree(layout.backup()), oldClient);
+    }
+    EXPECT_FALSE(fs::exists(layout.journal()));
+    EXPECT_EQ(recoverInstallation(p, layout), RecoveryOutcome::NothingPending);
+  }
+}
+
+// The backup cannot move at this start. It stays whole, and the next start puts it back.
+TEST_F(Install, LockedBackupIsPutBackLater) {
+  put(layout.backup(), oldClient);
+  FakePlatform p(dir);
+  p.failRenameFrom = {"KEZ.bak"};
+  EXPECT_EQ(recoverInstallation(p, layout), RecoveryOutcome::Failed);
+  EXPECT_EQ(listTree(layout.backup()), oldClient);
+  p.failRenameFrom.clear();
+  EXPECT_EQ(recoverInstallation(p, layout), RecoveryOutcome::RolledBack);
+  EXPECT_EQ(listTree(layout.clientDir()), oldClient);
+}
+
+// Stopped between the two renames, with both folders locked: the swap can be neither finished nor
+// undone. However often that happens, the journal and the old client are kept.
+TEST_F(Install, FailedRecoveryKeepsTheJournal) {
+  put(layout.backup(), oldClient);
+  put(layout.staging(), newClient);
+  testing::writeFile(layout.journal(), journalText(SwapStep::OldMoved, true));
+  FakePlatform p(dir);
+  p.failRenameFrom = {"update", "KEZ.bak"};
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(recoverInstallation(p, layout), RecoveryOutcome::Failed);
+    EXPECT_TRUE(fs::exists(layout.journal()));
+    EXPECT_EQ(listTree(layout.backup()), oldClient);
+  }
+  expectSettled(p);
+}
+
+// The installation itself runs into the two locked folders, after the old client moved aside.
+TEST_F(Install, SwapThatCannotBeUndoneIsSettledLater) {
+  put(layout.clientDir(), oldClient);
+  putPackage(newClient);
+  FakePlatform p(dir);
+  p.failRenameFrom = {"update", "KEZ.bak"};
+  EXPECT_EQ(installPackage(p, layout).outcome, InstallOutcome::SwapFailed);
+  EXPECT_FALSE(fs::exists(layout.clientDir()));
+  EXPECT_EQ(listTree(layout.backup()), oldClient);
+  EXPECT_EQ(recoverInstallation(p, layout), RecoveryOutcome::Failed);
+  expectSettled(p);
+}
+
 // The power goes after every single step of the installation, and again after
 // every step of the recovery that follows; each time the next start must leave
 // a whole client, the old or the new, and never a mix.
 TEST_F(Install, PowerCutAfterEveryStep) {
   // Runs once with an earlier client and once as a first installation.
   for (bool hadClient : {true, false}) {
-    int finishedNew = 0, keptOld = 0;
+    int finishedNew = 0, keptOld = 0, swapsFinished = 0;
     // Each round lets one more platform step succeed before the power cut. The loop ends with the
     // first round whose installation completes.
     for (int cut = 0;; ++cut) {
@@ -219,13 +338,14 @@
         FakePlatform restart(dir);  // nothing runs after the power came back
         restart.stepsBeforeCut = recoveryCut;
         bool recoveryCompleted = true;
+        auto firstRecovery = RecoveryOutcome::NothingPending;
         try {
-          recoverInstallation(restart, layout);
+          firstRecovery = recoverInstallation(restart, layout);
         } catch (const PowerCut&) {
           recoveryCompleted = false;
         }
         FakePlatform again(dir);
-        recoverInstallation(again, layout);
+        const auto secondRecovery = recoverInstallation(again, layout);
 
         // After the cuts, the client folder must hold exactly the new files or exactly the old
         // ones. A first installation may also leave no folder at all.
@@ -237,6 +357,20 @@
         EXPECT_FALSE(fs::exists(layout.journal()));
         if (installCompleted) {
           EXPECT_TRUE(isNew);
+        }
+        // The first recovery that ran to its end has to report the client it left in place, and a
+        // recovery after a completed one has nothing to do.
+        const auto reported = recoveryCompleted ? firstRecovery : secondRecovery;
+        EXPECT_NE(reported, RecoveryOutcome::Failed);
+        if (reported == RecoveryOutcome::Finished) {
+          EXPECT_TRUE(isNew) << "cut after " << cut << " steps, recovery cut after " << recoveryCut;
+          ++swapsFinished;
+        }
+        if (reported == RecoveryOutcome::RolledBack) {
+          EXPECT_FALSE(isNew) << "cut after " << cut << " steps, recovery cut after " << recoveryCut;
+        }
+        if (recoveryCompleted) {
+          EXPECT_EQ(secondRecovery, RecoveryOutcome::NothingPending);
         }
         // Only the first recovery round is counted, so that each installation cut is counted once.
         if (recoveryCut == 0) (isNew ? finishedNew : keptOld)++;
@@ -250,6 +384,8 @@
     // after it finish the new one.
     EXPECT_GT(finishedNew, 0);
     EXPECT_GT(keptOld, 0);
+    // At least one cut left a swap for the recovery to finish.
+    EXPECT_GT(swapsFinished, 0);
   }
 }
 
